The code that takes a WebKit update out of its backing store is harder to follow than it needs to be. Walking a cairo region's rectangles is spelled out twice, each time with the same index and out-parameter. In the second walk, a row-by-row copy-and-clear is nested inside the loop, three loops and conditions deep. Please state the walk once, and separate the moving of pixels from the decision whether to move them. This step clears WebKit's own pixels, so it should be easy to check. Behaviour must stay exactly as it is.

Taking an update involves two passes over a cairo region. The first pass runs when the store is not fresh: it goes through the region WebKit asked for, multiplies each rectangle by `scale`, and collects the results in `asked`, which is then intersected with `taken`. The second pass goes through `taken` and, for each rectangle, copies its rows from `from` to `to` and zeroes them in `from`. Both passes open with the same three lines: an index loop up to `cairo_region_num_rectangles`, an uninitialised `cairo_rectangle_int_t`, and a `cairo_region_get_rectangle` call that fills it.

The repetition is small, but it hides what differs between the passes. The second one is the worse case, because the row loop sits inside the rectangle loop, which sits inside a condition with four parts. A reader who wants to know when pixels are moved has to get past the pointer arithmetic for how they are moved. The copy and the clear also belong together: if the clear were lost, the old pixels would stay in WebKit's copy and the next update would be laid over them. That pairing deserves a name and a sentence of its own.

I want two helpers in the anonymous namespace, next to `any_drawn`. `for_each_rectangle` is a small template that takes a region and a callable and hands over each rectangle in the region's order. `move_pixels` takes two `view_frames::Pixels` and one rectangle, copies the rows and leaves them clear in the source. Its parameters follow `any_drawn`, which already takes a `Pixels` and a `cairo_rectangle_int_t` and works by rows, so the two read as a pair. The scaling pass has one user and is short, so it stays in place as a lambda.

An alternative is to return the rectangles as a `std::vector` and use a range-based `for`. That reads well at the call, but it adds an allocation to each pass, and this code runs whenever WebKit reports a change. A template with a lambda costs nothing of the kind. I could also replace the copy and the clear with cairo drawing operations, but then the exactness of the pixels would depend on operators and on the surfaces' device scale. Keeping `std::memcpy` and `std::memset` on the same bytes makes the equivalence plain.

Take a rectangle at x 10, y 5, 20 wide and 3 high, with `scale` 2. Today the first pass overwrites `r` with x 20, y 10, width 40 and height 6, and adds that to `asked`. With the lambda, the incoming rectangle is const and the scaled one is a separate value, `device`, holding the same 20, 10, 40 and 6. Having separate names for the logical and the device rectangle also removes the reassignment of `r` halfway through the loop body.

If that device rectangle lies wholly inside the copy and is the only one in `taken`, the second pass computes 160 bytes per row and handles rows 10 to 15, starting at column 20. `move_pixels` computes the same 160 bytes from `r.width` and handles the same rows, copying each one before clearing it. An empty region gives no iterations in either form, since the loop bound is still `cairo_region_num_rectangles`.

I leave the condition in front of the move alone, including its check for a whole-view request with nothing drawn. The tracking of `changed_` and the `cairo_surface_mark_dirty` calls after the move also stay where they are, as they apply once per update and not once per rectangle. For that reason `move_pixels` should not flush or mark surfaces itself: it sees only borrowed pixels, and the header for `pixels_of` already gives that duty to the caller.

Nothing in the class's interface changes, so the overlay painter, which calls `take` and `take_changes`, needs no adjustment. A test of this step should use a region of two separate rectangles at a scale of 2. It should check that both arrive in the view's pixels, that both are clear in the store afterwards, and that a pixel between them is untouched on both sides. Those checks should hold equally before and after this work.

@@ -20,6 +20,27 @@
     if (std::any_of(row, row + r.width, [](std::uint32_t px) { return px != 0; })) return true;
   }
   return false;
+}
+
+// Moves the pixels within `r` from one picture to the other: they are left clear in `from`.
+void move_pixels(const view_frames::Pixels& from, const view_frames::Pixels& to,
+                 const cairo_rectangle_int_t& r) {
+  const auto bytes = static_cast<std::size_t>(r.width) * 4;
+  for (int y = r.y; y < r.y + r.height; ++y) {
+    std::uint32_t* px = from.row(y) + r.x;
+    std::memcpy(to.row(y) + r.x, px, bytes);
+    std::memset(px, 0, bytes);
+  }
+}
+
+// Calls `use` with each rectangle of `region`, in the region's order.
+template <class Use>
+void for_each_rectangle(const cairo_region_t* region, Use use) {
+  for (int i = 0; i < cairo_region_num_rectangles(region); ++i) {
+    cairo_rectangle_int_t r;
+    cairo_region_get_rectangle(region, i, &r);
+    use(r);
+  }
 }
 
 }  // namespace
@@ -46,12 +67,11 @@
   if (!fresh) {
     // In device pixels, within the copy.
     RegionHandle asked(cairo_region_create());
-    for (int i = 0; i < cairo_region_num_rectangles(region); ++i) {
-      cairo_rectangle_int_t r;
-      cairo_region_get_rectangle(region, i, &r);
-      r = {r.x * scale, r.y * scale, r.width * scale, r.height * scale};
-      cairo_region_union_rectangle(asked.get(), &r);
-    }
+    for_each_rectangle(region, [&asked, scale](const cairo_rectangle_int_t& r) {
+      const cairo_rectangle_int_t device{r.x * scale, r.y * scale, r.width * scale,
+                                         r.height * scale};
+      cairo_region_union_rectangle(asked.get(), &device);
+    });
     cairo_region_intersect(taken.get(), asked.get());
   }
   cairo_surface_flush(store);
@@ -63,16 +83,9 @@
   if (fresh || cairo_region_num_rectangles(taken.get()) != 1 ||
       cairo_region_contains_rectangle(taken.get(), &all) != CAIRO_REGION_OVERLAP_IN ||
       any_drawn(from, all)) {
-    for (int i = 0; i < cairo_region_num_rectangles(taken.get()); ++i) {
-      cairo_rectangle_int_t r;
-      cairo_region_get_rectangle(taken.get(), i, &r);
-      const auto bytes = static_cast<std::size_t>(r.width) * 4;
-      for (int y = r.y; y < r.y + r.height; ++y) {
-        std::uint32_t* px = from.row(y) + r.x;
-        std::memcpy(to.row(y) + r.x, px, bytes);
-        std::memset(px, 0, bytes);
-      }
-    }
+    for_each_rectangle(taken.get(), [&from, &to](const cairo_rectangle_int_t& r) {
+      move_pixels(from, to, r);
+    });
     if (fresh) changed_.reset();
     else if (changed_) cairo_region_union(changed_.get(), taken.get());
     cairo_surface_mark_dirty(store);
